The start-up registration tests leave two promises unchecked. A second run is meant to give code that already holds the preferences fresh values, but today we count the reload and never look at a value. The readiness bound can be set through the service environment, yet no test sets it, so a start-up that ignored the setting would go unnoticed.

Please cover both. Check the values after a second run, with and without a platform preference store. Check that a shorter bound ends a slow start-up early and that a longer one lets it finish. The existing checks must stay.

The second-run test compares pointers and counts reloads. It holds the Preferences object from the first run, calls registerServices() again, and expects the same object back and exactly one reload on the fake preference store. That proves a reload was requested. It does not prove that a holder of the old pointer reads anything new, which is the reason for keeping the instance in the first place.

The readiness bound has a similar gap. GivesUpOnAServiceThatNeverBecomesReady sets a delay of two hours on the fake secure store and allows runTask three hours. ServiceEnvironment has a readinessBound that defaults to 30000 ms, and that test does not touch it. The give-up would therefore look much the same if registration used a hard-coded value and ignored the environment.

For the platform-store case I can extend the existing test instead of writing a new one. The fake preference store has setOnDisk, which decides what a reload brings back. I first store guest as false through the preferences, then put guest as true on the fake disk, then run registration again. The old pointer must then answer true.

With those values, the present checks accept a program that calls reload on the platform store but keeps answering from a stale copy, because reloads() is 1 either way. With the new check, the same program answers false for guest and the test fails. Writing false first matters, because it shows that an existing value is replaced and not merely that an absent key appears.

Without a platform store the route is different, so it deserves its own test. Preferences then keeps its values in memory and reads a saved map from a secure store. Its hooks distinguish the secure store registered for the process from one opened with default options, and the second is meant for a reload made before the registered store exists. On a second run the registered store is there, so the map should come from it.

To tell the two stores apart I give them different values. The default store is seeded with globalMode as false, and after the first run I write a map with globalMode as true directly through the registered SecureStore. That write goes past Preferences, so the held object must still answer false until the second run. After the second run it must answer true. If the reload went back to the default store, it would find false again and the check would catch it.

For the bound I want two tests that straddle the default. In the first one the store answers after ten seconds and the bound is one second. The default of thirty seconds would wait that delay out, so a ServiceNotReady can only come from the shorter bound. In the second one the store answers after one minute and the bound is ten minutes. The default would give up there, so a completed run can only come from the longer bound.

One test alone would not be enough. A short bound with a two-hour delay throws under the default as well, and a long bound with a delay of 100 ms succeeds under the default as well. The delays have to sit on the correct side of thirty seconds, so I state that in the comment above each test, because a later change of the numbers could easily make either test meaningless.

I also measure the virtual time spent in the run. For the short bound it must be at least one second and less than ten seconds, which shows that registration waited for the bound but not for the store. I prefer this range to an exact figure, because the precise instant at which the exception leaves the coroutine is a detail that the test has no reason to fix. For the long bound the only limit I check is that at least one minute has passed.

The ten-minute figure leaves room on purpose. The delay of the fake applies to every call on the store, not just to the read of the saved map, so later steps that touch the store probably take another minute each. A bound just above one minute could then fail for reasons that have nothing to do with this test. Likewise runTask gets one hour there, so that its own limit does not interfere.

After the short run gives up, the delayed read is still pending on the virtual clock. I let it finish with runUntilIdle and check once more that Preferences is not ready. This gives the outstanding coroutine a chance to end before the fixture is torn down, and it confirms that a late answer does not turn the service ready when the bound was a configured one.

The test for dependents has a related weak spot. While the read is pending it checks readiness and two null pointers, but it does not check that the code "ir PS" is still missing from the log. waitServiceReady promises to write that code only after the service is ready, so I check its absence before the clock moves and its presence after the run. The nearby comment counts the checks made while the read is pending, so it has to say four instead of three.

Three more tests need a seeded saved map, and the two existing ones already repeat the same steps: open the default store, build an AppCipher from kKey, write the map and assert the result. I move this into one fixture method. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at once when seeding fails. The order of opened stores stays as the dependents test expects, since seeding still opens the default store first.

Setting the bound gets a small fixture method as well. It copies the current environment, changes readinessBound and puts the copy back, so the plugins and the app key from install() remain in force. Adding another parameter to install() would be the alternative, but that method already takes a bundle id and a flag, and a third positional argument would make the calls harder to read. The one condition is that it must be called after install(), which would otherwise overwrite it, and its comment says so.

@@ -91,6 +91,26 @@
         setServiceEnvironment(std::move(environment));
     }
 
+    // Changes only the bound in what install() set, so it has to be called after install(), which
+    // would otherwise put the default back.
+    void setReadinessBound(std::chrono::milliseconds bound)
+    {
+        ServiceEnvironment environment = serviceEnvironment();
+        environment.readinessBound = bound;
+        setServiceEnvironment(std::move(environment));
+    }
+
+    // Writes a saved map with "globalMode" false into the default store, which has an empty name,
+    // and encrypts it with the app key so that Preferences can read it. A delay set on m_secure
+    // beforehand applies to this write too. Call it through ASSERT_NO_FATAL_FAILURE, or a failed
+    // seed would not end the test.
+    void seedSavedMap()
+    {
+        SecureStore defaults(m_secure->open({}), AppCipher(kKey));
+        auto seeded = defaults.write(QString::fromLatin1(Preferences::kSavedMapKey), QStringLiteral("{\"globalMode\":false}"));
+        ASSERT_TRUE(runTask(m_clock, std::move(seeded)));
+    }
+
     // Reads the messages back from the directory that the fake Directories plugin hands out.
     QStringList logLines() const { return velmor::test::logFileMessageLines(m_dir.path()); }
 
@@ -154,6 +174,10 @@
     const auto secureStore = serviceLocator().get<SecureStore>();
     // Drops the first run's reports so that the comparison below covers the second run alone.
     m_progress.clear();
+    // The value on disk differs from the one in memory, so only a real re-read can show it.
+    ASSERT_TRUE(runTask(m_clock, preferences->setBool(QStringLiteral("guest"), false)));
+    m_preferences->setOnDisk({{QStringLiteral("guest"), true}});
+    EXPECT_EQ(preferences->getBool(QStringLiteral("guest")), false);
 
     runTask(m_clock, registerServices());
     EXPECT_EQ(serviceLocator().get<Preferences>(), preferences);
@@ -161,6 +185,8 @@
     EXPECT_NE(serviceLocator().get<SecureStore>(), secureStore);
     // The first load does not count as a reload, so two runs give exactly one.
     EXPECT_EQ(m_preferences->reloads(), 1);
+    // Read through the pointer taken before the second run.
+    EXPECT_EQ(preferences->getBool(QStringLiteral("guest")), true);
     EXPECT_EQ(m_progress, (std::vector<double>{2, 4, 5, 6, 7, 7.1, 7.2, 7.3, 8, 9}));
     const QStringList lines = logLines();
     // The log holds both runs: the loggers are not created (nor the file emptied) again.
@@ -169,6 +195,28 @@
     const auto second = lines.lastIndexOf(QStringLiteral("SDpgc"));
     EXPECT_EQ(lines.mid(second, 4), (QStringList{"SDpgc", "Ir:S", "Irc:S", "RSc"}));
     EXPECT_EQ(lines.back(), QStringLiteral("Iarc"));
+}
+
+// Without a platform preference store, the first run can only read the saved map from the default
+// store. By the second run the app's own store is registered, and the map comes from there.
+TEST_F(RegisterServicesTest, ASecondRunWithoutAPreferenceStoreReadsTheMapOfTheAppsStore)
+{
+    ASSERT_NO_FATAL_FAILURE(seedSavedMap());
+    install(QStringLiteral("org.example.other"), /*withPreferenceStore=*/false);
+    runTask(m_clock, registerServices());
+    const auto preferences = serviceLocator().get<Preferences>();
+    ASSERT_NE(preferences, nullptr);
+
+    // Written past Preferences, so the held object cannot know the value before a reload. The
+    // default store still holds false, which tells the two stores apart.
+    ASSERT_TRUE(runTask(m_clock, serviceLocator().get<SecureStore>()->write(
+                                     QString::fromLatin1(Preferences::kSavedMapKey),
+                                     QStringLiteral("{\"globalMode\":true}"))));
+    EXPECT_EQ(preferences->getBool(QStringLiteral("globalMode")), false);
+
+    runTask(m_clock, registerServices());
+    EXPECT_EQ(serviceLocator().get<Preferences>(), preferences);
+    EXPECT_EQ(preferences->getBool(QStringLiteral("globalMode")), true);
 }
 
 TEST_F(RegisterServicesTest, StartsAnalyticsOnlyForABundleIdOfTheTable)
@@ -243,15 +291,12 @@
 {
     // The delay keeps the load open across a clock step, so the state in between can be checked.
     m_secure->setDelay(100ms);
-    // Opens the default store, which has an empty name, and encrypts with the app key so that
-    // Preferences can read the seed. This is also the first entry in openedNames().
-    SecureStore defaults(m_secure->open({}), AppCipher(kKey));
-    auto seeded = defaults.write(QString::fromLatin1(Preferences::kSavedMapKey), QStringLiteral("{\"globalMode\":false}"));
-    ASSERT_TRUE(runTask(m_clock, std::move(seeded)));
+    // The seeding opens the default store, which makes it the first entry in openedNames().
+    ASSERT_NO_FATAL_FAILURE(seedSavedMap());
     install(QStringLiteral("com.zorvane.mac"), /*withPreferenceStore=*/false);
 
     auto registration = registerServices();
-    // The clock is not advanced here, so the delayed read is still pending during the next three
+    // The clock is not advanced here, so the delayed read is still pending during the next four
     // checks.
     processPendingEvents();
     EXPECT_FALSE(serviceLocator().isReadySync<Preferences>());
@@ -259,7 +304,10 @@
     // object.
     EXPECT_EQ(serviceLocator().get<SecureStore>(), nullptr);
     EXPECT_EQ(serviceLocator().get<RemoteLogService>(), nullptr);
+    // The code of a wait is written when the service is ready, not when the wait begins.
+    EXPECT_FALSE(logLines().contains(QStringLiteral("ir PS")));
     runTask(m_clock, std::move(registration));
+    EXPECT_TRUE(logLines().contains(QStringLiteral("ir PS")));
 
     const auto preferences = serviceLocator().get<Preferences>();
     EXPECT_FALSE(preferences->hasPlatformStore());
@@ -314,14 +362,55 @@
     EXPECT_FALSE(runTask(m_clock, serviceLocator().get<SecureStore>()->write(QStringLiteral("k"), QStringLiteral("v"))));
 }
 
+// The store answers after ten seconds, which the default bound of thirty seconds would wait out.
+// Only the shorter bound set here can therefore end the run.
+TEST_F(RegisterServicesTest, AShorterBoundOfTheEnvironmentGivesUpEarlier)
+{
+    ASSERT_NO_FATAL_FAILURE(seedSavedMap());
+    m_secure->setDelay(10s);
+    install(QStringLiteral("org.example.other"), /*withPreferenceStore=*/false);
+    setReadinessBound(1s);
+
+    const auto started = m_clock.elapsed();
+    EXPECT_THROW(runTask(m_clock, registerServices(), 1min), ServiceNotReady);
+    const auto waited = m_clock.elapsed() - started;
+    // Registration waited for the bound, but not for the store.
+    EXPECT_GE(waited, 1s);
+    EXPECT_LT(waited, 10s);
+    EXPECT_FALSE(logLines().contains(QStringLiteral("ir PS")));
+    EXPECT_EQ(startupProgress(), 8);
+
+    // Lets the delayed read end; its late answer does not make the service ready.
+    m_clock.runUntilIdle(50);
+    EXPECT_FALSE(serviceLocator().isReadySync<Preferences>());
+}
+
+// The store answers after one minute, when the default bound has already passed, so the run can
+// complete only with the longer bound set here. The delay applies to every call on the store,
+// which is why the bound leaves room for more than one of them.
+TEST_F(RegisterServicesTest, ALongerBoundOfTheEnvironmentWaitsForASlowStore)
+{
+    ASSERT_NO_FATAL_FAILURE(seedSavedMap());
+    m_secure->setDelay(1min);
+    install(QStringLiteral("org.example.other"), /*withPreferenceStore=*/false);
+    setReadinessBound(10min);
+
+    const auto started = m_clock.elapsed();
+    runTask(m_clock, registerServices(), 1h);
+    EXPECT_GE(m_clock.elapsed() - started, 1min);
+    EXPECT_EQ(startupProgress(), 9);
+    EXPECT_TRUE(serviceLocator().isReadySync<SecureStore>());
+    EXPECT_TRUE(serviceLocator().isReadySync<RemoteLogService>());
+    // The slow answer was used, not dropped.
+    EXPECT_EQ(serviceLocator().get<Preferences>()->getBool(QStringLiteral("globalMode")), false);
+}
+
 // The load takes two hours, longer than registration is willing to wait. runTask gets three hours,
 // so registration gives up first and the test sees its ServiceNotReady rather than the limit of
 // runTask.
 TEST_F(RegisterServicesTest, GivesUpOnAServiceThatNeverBecomesReady)
 {
-    SecureStore defaults(m_secure->open({}), AppCipher(kKey));
-    auto seeded = defaults.write(QString::fromLatin1(Preferences::kSavedMapKey), QStringLiteral("{\"globalMode\":false}"));
-    ASSERT_TRUE(runTask(m_clock, std::move(seeded)));
+    ASSERT_NO_FATAL_FAILURE(seedSavedMap());
     // Set after the seed is written, so that only the reads of the registration are slowed down.
     m_secure->setDelay(std::chrono::hours(2));
     install(QStringLiteral("com.zorvane.mac"), /*withPreferenceStore=*/false);
